The patch count dialog lets users pick columns and rows but never shows how many patch positions that grid gives on one page, so they must multiply it themselves. Show that number in the dialog and keep it current as either count changes.

The form pairs each of the two labels, "Patch count X:" and "Patch count Y:", with a slider and a spin box, and it shows nothing about the two counts taken together. The maxima passed in for the counts are, according to TargetLimits, what one page can hold, so the product of columns and rows is the number of positions on a page. With the default settings of 45 columns and 33 rows that is 1485, and the user currently has to work it out. After the change a line below the two rows reads "Patch positions per page: 1485", and moving X to 46 with Y still at 33 turns it into 1518, provided the page has room for 46 columns.

I derive the text from the two spin boxes and refresh it on their valueChanged signals. Slider moves are covered too, because xPatchesChanged ends by setting both spin boxes, and its mirror for rows should do the same. Updating the text inside each sync slot would repeat the same call four times and would need a new member for the label. A lambda in buildForm keeps everything in one place, and the label serves as the connection's context object.

The spin boxes emit valueChanged only when the value really differs. If both counts already equal what a fresh spin box holds, no signal arrives, so I fill the text once directly. A page without room has the range 0 .. 0 and shows 0. I multiply in qint64, because very large paper with tiny patches could push the product past an int: 65535 times 65535 already does. When one change also lowers the partner count, the text may be set twice in a row, but the last refresh reads both final values.

The comment in xPatchesChanged says that clearing syncing turns the raised signals into no-ops. That stops being true once the label listens as well, so the comment has to say that only the sync slots are silenced. A test should find the label by its object name, change a spin box and then a slider, and compare the text with the product each time. The extra row also needs a look on screen, to confirm that it fits the dialog's height.

@@ -96,6 +96,19 @@
     auto *labelY = new QLabel(tr("Patch count Y:"), this);
     labelY->setObjectName(QStringLiteral("label_2"));
 
+    auto *labelPositions = new QLabel(this);
+    labelPositions->setObjectName(QStringLiteral("labelPatchPositions"));
+    // The spin boxes follow every change of a count, so their signals are enough to keep the
+    // product current. It is taken in 64 bits: huge paper with tiny patches can exceed an int.
+    auto showPositions = [this, labelPositions]() {
+        const qint64 positions = qint64(editPatchCountX->value()) * editPatchCountY->value();
+        labelPositions->setText(tr("Patch positions per page: %1").arg(positions));
+    };
+    connect(editPatchCountX, &QSpinBox::valueChanged, labelPositions, showPositions);
+    connect(editPatchCountY, &QSpinBox::valueChanged, labelPositions, showPositions);
+    // A spin box that already holds its value sends no signal, so the first text is set here.
+    showPositions();
+
     chkOptimizeTilePosition = new QCheckBox(tr("Optimize tile position"), this);
     chkOptimizeTilePosition->setObjectName(QStringLiteral("chkOptimizeTilePosition"));
     const PreviewButtons row = PreviewButtons::make(this, 76);
@@ -110,6 +123,7 @@
     grid->addWidget(labelY, 1, 0);
     grid->addWidget(horizontalSliderY, 1, 1);
     grid->addWidget(editPatchCountY, 1, 2);
+    grid->addWidget(labelPositions, 2, 0, 1, 3);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkOptimizeTilePosition);
@@ -127,8 +141,8 @@
 {
     if (!syncing)
         return;
-    // Clearing syncing before the setValue calls turns the signals they raise into no-ops, so a
-    // change cannot bounce between the four widgets.
+    // Clearing syncing before the setValue calls turns the sync slots they reach into no-ops, so a
+    // change cannot bounce between the four widgets; the positions label is still refreshed.
     syncing = false;
     // The other slider is set first, to what TargetLimits::loweredPartner returns for the new
     // column count, the current row count and settings->patchCount; the spin boxes then copy both
